When the imported list contains the same config text more than once, the copies cannot hold separate places. Ordering by the texts "a", "b", "a" puts b first and both copies of a behind it, so the requested order is lost. Repeated texts should place their copies at their separate positions. Lists without repeated texts, and a single config whose text is named twice, should come out as they do today.

`inTextOrder` builds `rank`, a hash from each text to one position, and `insert` replaces the value when a text occurs again. Only the last position of a repeated text survives, as the comment there says. Every config with that text then gets the same key, so the copies end up side by side however the texts were interleaved. `ConfigsController` passes its imported configs through this function to build the next state. If a user's imported list can hold the same text twice, which still has to be checked, moving one copy away from the other probably has no lasting effect.

Take configs a1, b, a2, where a1 and a2 share the text "a", and the texts "a", "b", "a". The present lines rank "a" at 2 and "b" at 1, so the keys are 2, 1, 2 and the result is b, a1, a2. What the texts ask for is a1, b, a2. To get there I need all positions of each text, and a rule for which copy takes which position. The copies have identical text, so their current order is the natural way to pair them with the ascending positions.

The counts need not match, and that decides the direction of the pairing. If I paired from the front, a single config "a" with the texts "a", "b", "a" would move from rank 2 to rank 0, which changes a result that the current comment documents. Pairing from the back avoids this: the last copy takes the last position, the copy before it takes the position before that, and so on. For that I count the configs per text first, then let the count run down while building the keys. A single config still gets the last position. With a text listed once, all its copies get that one position, as they do now.

When there are more copies than positions, the index from the back would go negative, so I clamp it to 0 and the surplus copies share the first position. Configs a1, a2, a3, b with the texts "a", "b", "a" then get the keys 0, 0, 2, 1 and come out as a1, a2, b, a3. Equal keys are harmless, because `stableSortedBy` sorts stably and keeps their current order. A config whose text is not listed keeps the maximum `qsizetype` as its key and still follows behind the others. Skipping texts already used would be an alternative, but it needs the same bookkeeping and a separate rule for surplus copies.

Collecting the positions is a small step of its own, so I put it in a helper beside `stableSortedBy`. The signature of `inTextOrder` stays as it is, and the work remains one pass over the texts and two over the configs before the sort. A test should give the copies different remarks, so that their order can be observed. It should pin down the interleaved case, the single config named twice, the surplus copies, and unlisted configs at the end.

@@ -17,6 +17,15 @@
 namespace zelvo {
 
 namespace {
+
+// Every position at which each text occurs in `texts`, ascending.
+QHash<QString, QList<qsizetype>> positionsByText(const QStringList &texts)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        positions[texts[i]].append(i);
+    return positions;
+}
 
 // The configs at the positions of `keys` after a stable sort by the first member.
 template<typename Key>
@@ -85,14 +94,24 @@
 
 ConfigList inTextOrder(const ConfigList &configs, const QStringList &texts)
 {
-    // For a repeated text the last position wins, since insert replaces the value: "a", "b", "a"
-    // ranks b at 1 and a at 2.
-    QHash<QString, qsizetype> rank;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        rank.insert(texts[i], i);
+    const QHash<QString, QList<qsizetype>> positions = positionsByText(texts);
+    QHash<QString, qsizetype> remaining;
+    for (const PingedConfig &config : configs)
+        ++remaining[config.entry.uri];
+    // Configs that share a text are paired with its positions from the back: the last such config
+    // takes the last position, the one before it the position before that. So "a", "b", "a" ranks
+    // two configs a at 0 and 2, but a single one at 2. Configs in excess of the positions share
+    // the first.
     QList<std::pair<qsizetype, qsizetype>> keys;
-    for (qsizetype i = 0; i < configs.size(); ++i)
-        keys.append({rank.value(configs[i].entry.uri, std::numeric_limits<qsizetype>::max()), i});
+    keys.reserve(configs.size());
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        const QString &uri = configs[i].entry.uri;
+        const qsizetype left = remaining[uri]--; // this config included
+        const QList<qsizetype> places = positions.value(uri);
+        const qsizetype rank = places.isEmpty() ? std::numeric_limits<qsizetype>::max()
+                                                : places[std::max<qsizetype>(0, places.size() - left)];
+        keys.append({rank, i});
+    }
     return stableSortedBy(configs, std::move(keys));
 }
 
